planVectorCount settles the same decisions in two places. When the hot symbols have too many distinct high nibbles for the nibble lookups, it returns from inside the loop that builds them, with its own copy of the cost query, the rare-byte decision and the class planning that the normal path repeats at the end. A change to how a plan is completed has to be made twice, and the two copies can drift apart. Each of those decisions should be stated once, and the planning code should read straight through. The plans produced must stay exactly as they are.

planVectorCount builds the nibble lookups in a loop over the hot symbols, and that loop also holds a second ending for the whole function. When a hot symbol brings in a new high nibble and groups already equals kNibbleFilterGroups, the branch sets plan.nibbleFilter and plan.findRareInPass to false, calls vectorCost and planClasses, and returns the plan. If the loop runs to its end, the lines below it set plan.nibbleFilter to true, call vectorCost and planClasses again, and return the same plan.

The two endings differ in only two respects. One is the third argument of vectorCost, which is false inside the loop and true after it, and so always equals the value just stored in plan.nibbleFilter. The other is findRareInPass, which is plainly false in the early ending and otherwise depends on hot.count and cost.findRareInPass. Everything else is repeated, three levels deep in a loop whose job is to fill two small tables. Whoever adds another decision to the plan has to notice the early return, and forgetting it would affect only hot sets with unusually scattered symbols, which makes the mistake easy to miss.

The cause is that one loop answers two questions: what the lookup tables contain, and whether the lookups can be used at all. I separate these by moving the loop into planNibbleFilter, which fills highNibbleBits and lowNibbleBits and returns whether every hot symbol found a bit. planVectorCount stores that result in plan.nibbleFilter, passes the same member to vectorCost, and then runs through a single ending. The helper reads the symbols from plan.hot, as planClasses already does, so it needs no second parameter.

I consider keeping the loop in place with a flag and a break. That also removes the duplicate ending, but it leaves the nested conditions in the middle of planVectorCount and adds a variable whose only purpose is to carry the loop's outcome past its closing brace. A function that returns false says the same thing directly. Wrapping the shared ending in a helper called from both places is weaker still, because the early return would remain and the nibble filter result would have to be passed in as a literal twice.

The condition for findRareInPass needs care. The early ending sets it to false without looking at the cost, so the single expression has to begin with plan.nibbleFilter. vectorCost probably reports no search in the pass when it is told that there are no nibble lookups, but I do not want the plan to rest on that. With the explicit test, the result is false whenever the lookups do not fit, whatever the cost says. The two existing comments, one on the nibble lookups and one on an empty hot set, explain two parts of this one expression, so I join them above it.

planClasses takes the whole VectorCost only to return at once when byClasses is false. Now that there is a single call, the condition reads better at that call: planVectorCount asks whether the cost favours classes and plans them if so. The function then needs only the plan and the rare share, and its name describes what it always does. In its loop I also name the group and the symbol, because k / kClassGroupSymbols and hot.symbols[k] are each written out twice in the two lines that fill classLow and classHigh.

As a first example, take the hot symbols A, C, G, T and line feed, in that order. Their high nibbles are 4, 4, 4, 5 and 0, so the present loop sets highNibbleBits[4] to 1, highNibbleBits[5] to 2 and highNibbleBits[0] to 4. lowNibbleBits becomes 1 at indices 1, 3 and 7, 2 at index 4, and 4 at index 10. planNibbleFilter assigns the same bits in the same order and returns true, so nibbleFilter is true and vectorCost receives true, as it does today.

As a second example, take nine hot symbols 0x00, 0x10 and so on up to 0x80. The first eight use up the bits 1 to 128, which leaves lowNibbleBits[0] at 255. At 0x80 the present code finds groups equal to 8, sets nibbleFilter and findRareInPass to false and returns from the loop. The new helper returns false at the same symbol, before writing anything for it, so even the partly filled tables match. vectorCost receives false, and findRareInPass is false because of its first operand.

An empty hot set is the other edge case. The loop body does not run, planNibbleFilter returns true, and findRareInPass is false because hot.count is 0, which is what the present lines give. The class bits do not move either: in a set of ten symbols planned by classes, an N at index 9 still sets bit 2 in classLow[1][14] and classHigh[1][4], now through the names group and symbol.

A test should compare whole plans rather than single flags. The useful cases are an empty set, the five-symbol set above, a set with exactly eight distinct high nibbles, and one with nine, where nibbleFilter and findRareInPass must both be false. A set that the cost sends to the class count should pin classGroups and both class tables, and a set that it does not should keep classGroups at 0, since countsUntilMarker reads that value to recognise a count by comparisons. The signature of planVectorCount stays as it is, so callers have nothing to adapt.

@@ -11,10 +11,8 @@
 // Rare bytes in more than about one word in eight make the branch on them too costly.
 constexpr double kClassListShare = 1.0 / 512;
 
-void planClasses(VectorPlan& plan, const VectorCost& cost, double rareShare) {
-    if (!cost.byClasses) {
-        return;
-    }
+// Fills in what the count by classes needs of `plan`, from its hot symbols.
+void planClasses(VectorPlan& plan, double rareShare) {
     plan.classListsRare = rareShare > kClassListShare;
     const HotSymbols& hot = plan.hot;
     plan.classDerived = classDerivesLast(hot.count);
@@ -22,9 +20,30 @@
     plan.classGroups = (grouped + kClassGroupSymbols - 1) / kClassGroupSymbols;
     for (std::size_t k = 0; k < grouped; ++k) {
         const auto bit = static_cast<unsigned char>(1u << (k % kClassGroupSymbols));
-        plan.classLow[k / kClassGroupSymbols][hot.symbols[k] & 15] |= bit;
-        plan.classHigh[k / kClassGroupSymbols][hot.symbols[k] >> 4] |= bit;
+        const std::size_t group = k / kClassGroupSymbols;
+        const unsigned char symbol = hot.symbols[k];
+        plan.classLow[group][symbol & 15] |= bit;
+        plan.classHigh[group][symbol >> 4] |= bit;
     }
+}
+
+// Fills in the nibble lookups of `plan` from its hot symbols, one bit per distinct high nibble.
+// Returns whether the bits sufficed: if not, the lookups are incomplete and not to be used.
+bool planNibbleFilter(VectorPlan& plan) {
+    const HotSymbols& hot = plan.hot;
+    unsigned groups = 0;
+    for (std::size_t k = 0; k < hot.count; ++k) {
+        const unsigned char symbol = hot.symbols[k];
+        unsigned char& groupBit = plan.highNibbleBits[symbol >> 4];
+        if (groupBit == 0) {
+            if (groups == kNibbleFilterGroups) {
+                return false;
+            }
+            groupBit = static_cast<unsigned char>(1u << groups++);
+        }
+        plan.lowNibbleBits[symbol & 15] |= groupBit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,26 +55,14 @@
     while (isHot(hot, plan.fill)) {
         ++plan.fill;
     }
-    unsigned groups = 0;
-    for (std::size_t k = 0; k < hot.count; ++k) {
-        const unsigned high = hot.symbols[k] >> 4;
-        if (plan.highNibbleBits[high] == 0) {
-            if (groups == kNibbleFilterGroups) {
-                // Only the nibble lookups look at every hot symbol at once, as a pass needs.
-                plan.nibbleFilter = false;
-                plan.findRareInPass = false;
-                planClasses(plan, vectorCost(hot.count, rareShare, false, classCount), rareShare);
-                return plan;
-            }
-            plan.highNibbleBits[high] = static_cast<unsigned char>(1u << groups++);
-        }
-        plan.lowNibbleBits[hot.symbols[k] & 15] |= plan.highNibbleBits[high];
+    plan.nibbleFilter = planNibbleFilter(plan);
+    const VectorCost cost = vectorCost(hot.count, rareShare, plan.nibbleFilter, classCount);
+    // Only the nibble lookups look at every hot symbol at once, as a pass needs, and with no hot
+    // symbol there is no pass to find rare bytes in.
+    plan.findRareInPass = plan.nibbleFilter && hot.count != 0 && cost.findRareInPass;
+    if (cost.byClasses) {
+        planClasses(plan, rareShare);
     }
-    plan.nibbleFilter = true;
-    // With no hot symbol there is no pass to find rare bytes in.
-    const VectorCost cost = vectorCost(hot.count, rareShare, true, classCount);
-    plan.findRareInPass = hot.count != 0 && cost.findRareInPass;
-    planClasses(plan, cost, rareShare);
     return plan;
 }
 
